Typing or pasting leading spaces into an empty nickname stores them today. A nickname of spaces alone looks blank, yet the placeholder hint stays hidden. Spaces that open text entered into an empty nickname should be ignored and use none of the character limit.

For typed text, `Apply` copies characters from the start of `edit.text` until `room` is used up, then appends that prefix to `text`. Nothing looks at what the characters are, so a space counts like a letter. The result differs from `Current()` and goes to `SetNickname`. The placeholder is meant to show while the nickname is empty, so a nickname of one space leaves the field looking blank with no hint. A paste that starts with spaces also spends part of its room on them.

I skip the blanks where the typed text is taken, before any character is counted. Trimming in the component would be wrong, because it promises to keep a nickname exactly as given, and saved nicknames should not change by being loaded. Trimming the whole result on each edit would also remove a space after a word, which makes a two-word nickname impossible to type. So the skip applies only when `text` is empty. Spaces typed after existing text are still taken.

With an empty nickname and a limit of 24, pasting two spaces and "Fox" currently stores all five characters. With the skip, `begin` is 2, `end` reaches 5, and "Fox" is stored with `taken` at 3. A single space currently becomes the nickname. Under the new lines `begin` equals the text's size, the loop does not run, an empty string is appended, and `SetNickname` is not called because `text` still equals `Current()`.

East Asian keyboards can type the ideographic space U+3000, which looks just as blank, so I treat it like the ASCII space. It takes three bytes in UTF-8 and has to be skipped whole, or the loop would start inside a character. A test should pin down a lone space, a paste with leading spaces, the same with U+3000, a space between two words, and a leading space before exactly 24 letters, where all the letters should now fit.

@@ -25,6 +25,21 @@
     for (char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The offset of the first character that is not a blank, or the size when there is none. Blanks are
+// the ASCII space and the ideographic space (U+3000) of East Asian keyboards, three bytes long.
+std::size_t SkipLeadingSpaces(const std::string& utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (utf8[at] == ' ')
+            ++at;
+        else if (utf8.compare(at, 3, "\xE3\x80\x80") == 0)
+            at += 3;
+        else
+            break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -93,7 +108,10 @@
         std::size_t room = CountCharacters(text) >= static_cast<std::size_t>(_maxCharacters)
                                ? 0
                                : static_cast<std::size_t>(_maxCharacters) - CountCharacters(text);
-        std::size_t end = 0, taken = 0;
+        // Blanks typed into an empty nickname are skipped and use no room: a nickname of spaces
+        // alone would look empty while hiding the placeholder.
+        std::size_t begin = text.empty() ? SkipLeadingSpaces(edit.text) : 0;
+        std::size_t end = begin, taken = 0;
         while (end < edit.text.size() && taken < room) {
             ++end;
             // Takes in the continuation bytes after a lead byte, so the cut does not split a
@@ -102,7 +120,7 @@
                 ++end;
             ++taken;
         }
-        text += edit.text.substr(0, end);
+        text += edit.text.substr(begin, end - begin);
     }
     if (text != Current()) _component->SetNickname(text);
     if (enter) StopEditing();
